The code behind the main menu's four buttons repeats itself. Play and Options each spell out the same two steps for leaving the menu. Each of the four registrations states the same tap box and a sprite name identical to its kind's name. The press rule of Abandon deletes the save and then tests the values it has just set, so that it does not start its window again. State the shared parts once and make the two outcomes of an Abandon press plainly exclusive, so that a later change to a button touches one place. The menu must behave exactly as it does today.

The main menu's buttons have little behaviour of their own, but the code around that behaviour is written out several times. play_timer and options_pressed both end with a goto_scene call followed by destroyMainMenu, and only the scene name differs. The registrations of play, options, abandon and exit all set kButtonBox and a sprite whose name is the kind's own name typed again as a string. What really distinguishes one button from another, namely its rules, is hard to pick out between those repeated fields.

For leaving the menu I want one helper that takes the scene name. The order of its two calls has to stay as it is now: the request comes first and the clearing second. That works because goto_scene only records a request, which takes effect once the requesting rule has finished, so destroyMainMenu still acts on the menu's entities. I put this in the helper's comment, because a reader could otherwise take the clearing for a mistake that hits the new scene. The selection sound stays in options_pressed and out of the helper, because play_timer does not play it.

For the registrations I use a small lambda inside define_menu_kinds. It takes a kind and a KindDef that holds only the rules, fills in the sprite and the box, and passes the result to registry.define. The sprite name comes from core::name_of, which returns the enumerator's name as a string_view over a string literal, so the view stays valid for the whole run. For Kind::menu_main_play it gives "menu_main_play", the very string that stands there today, and the other three names match in the same way. The cost is that renaming one of these kinds would now also change the sprite that is looked up. I accept that, since the two names are already kept equal by hand.

A table of buttons that is walked in a loop would be the other obvious form. I decide against it because the four buttons use different rules: play has a timer and a release rule, options has a press rule, exit has a release rule, and abandon adds a create rule, a draw rule and its field names. Such a table would need a column for each of these, most of them empty, and would amount to KindDef under another name. Designated initializers already let each call name just the rules it has. I also keep the lambda local to the function, because it captures the registry and nothing outside that function needs it.

abandon_pressed has a different kind of redundancy. The branch that calls persistence::resetGame sets timers[0] to -1 and gameDeleted to 1. Control then falls into a second if, which tests both of these values, and it is only the field that stops the window from being armed again. The two outcomes never happen in the same press, so an else if states the actual rule. The gameDeleted test has to remain in that condition, because it also covers presses made after the deletion.

Two inputs show that the results agree. With timers[0] at 100 and gameDeleted at 0, the present code resets the game, sets -1 and 1, and then evaluates the second condition to false because the field is no longer 0. The new code does the same reset and skips the second condition altogether. With timers[0] at -1 and gameDeleted at 0, which is a first press, both versions set the timer to kAbandonWindow.

The remaining cases also hold. After a deletion, timers[0] is -1 and gameDeleted is 1, so another press only plays the sound in both versions. A timer at exactly 0 satisfies neither comparison today and satisfies neither afterwards, because I keep the strict bounds instead of turning the second condition into a plain else.

Nothing outside this code has to change, since define_menu_kinds keeps its signature and registers the same kinds with the same values. A test should pin down that the KindDef of each of the four buttons has the expected sprite name and kButtonBox. It should also press Abandon three times within the window and check that the second press deletes the save and the third does not arm the timer. For Play and Options it is enough to check that they still reach room_default and menu_options.

@@ -56,6 +56,13 @@
 
 // ---- Buttons
 
+// Requests the scene, then clears the main menu. The request takes effect once
+// the calling rule has finished, so the clearing still acts on the menu.
+void leave_main_menu(World& w, std::string_view scene) {
+  w.goto_scene(scene);
+  destroyMainMenu(w);
+}
+
 // Released on Play: a cover, then the game scene after the delay. A second
 // release within the delay covers again and starts the delay over.
 void play_released(World& w, Entity& e) {
@@ -67,14 +74,12 @@
 
 void play_timer(World& w, Entity&, int timer) {
   if (timer != 0) return;
-  w.goto_scene("room_default");
-  destroyMainMenu(w);
+  leave_main_menu(w, "room_default");
 }
 
 void options_pressed(World& w, Entity&) {
   play_selection_sound(w);
-  w.goto_scene("menu_options");
-  destroyMainMenu(w);
+  leave_main_menu(w, "menu_options");
 }
 
 // Abandon deletes the saved game on its second press within the window, and
@@ -93,8 +98,9 @@
     persistence::resetGame(w);
     e.timers[0] = -1;
     e.field(kGameDeleted) = 1;
+  } else if (e.timers[0] < 0 && e.field(kGameDeleted) == 0) {
+    e.timers[0] = kAbandonWindow;
   }
-  if (e.timers[0] < 0 && e.field(kGameDeleted) == 0) e.timers[0] = kAbandonWindow;
 }
 
 void abandon_draw(World& w, Entity& e) {
@@ -157,22 +163,19 @@
   registry.define(
       Kind::menu,
       engine::KindDef{.sprite = "", .box = kNoBox, .create = menu_create, .timer = menu_timer});
-  registry.define(Kind::menu_main_play, engine::KindDef{.sprite = "menu_main_play",
-                                                        .box = kButtonBox,
-                                                        .timer = play_timer,
-                                                        .pointer_released = play_released});
-  registry.define(Kind::menu_main_options, engine::KindDef{.sprite = "menu_main_options",
-                                                           .box = kButtonBox,
-                                                           .pointer_pressed = options_pressed});
-  registry.define(Kind::menu_main_abandon, engine::KindDef{.sprite = "menu_main_abandon",
-                                                           .box = kButtonBox,
-                                                           .create = abandon_create,
-                                                           .pointer_pressed = abandon_pressed,
-                                                           .draw = abandon_draw,
-                                                           .fields = kAbandonFields});
-  registry.define(Kind::menu_main_exit, engine::KindDef{.sprite = "menu_main_exit",
-                                                        .box = kButtonBox,
-                                                        .pointer_released = exit_released});
+  // A main menu button shows the sprite that bears its kind's name.
+  const auto define_button = [&registry](Kind kind, engine::KindDef def) {
+    def.sprite = core::name_of(kind);
+    def.box = kButtonBox;
+    registry.define(kind, def);
+  };
+  define_button(Kind::menu_main_play, {.timer = play_timer, .pointer_released = play_released});
+  define_button(Kind::menu_main_options, {.pointer_pressed = options_pressed});
+  define_button(Kind::menu_main_abandon, {.create = abandon_create,
+                                          .pointer_pressed = abandon_pressed,
+                                          .draw = abandon_draw,
+                                          .fields = kAbandonFields});
+  define_button(Kind::menu_main_exit, {.pointer_released = exit_released});
 
   registry.define(Kind::game_title,
                   engine::KindDef{.sprite = "game_title", .box = {0, 0, 320, 80}});
